SaveController can save the level index and the displayed level number together, and it promises that the pair is never stored torn. These tests never exercise that joint setter. A wrong key, a swapped argument or a half-finished save would therefore go unnoticed, and a player could come back to a level whose number does not match. Please cover it: the joint setter should leave exactly its two entries, both values should read back, and the store should never hold one new value beside one old one. Test names and comments should stay accurate.

SaveController declares SetLevelAndTotal next to SetLevel and SetLevelTotal, and its header says that both values go in one commit and are never stored torn. The table here goes from the LevelTotal case straight to the Money case, so the single setters are pinned and the joint one is not. The level index is 0-based and the displayed number is 1-based, and both are plain ints, so swapped arguments would compile without complaint.

The first half of the need fits the existing table. A case that calls SetLevelAndTotal(5, 6) and expects Levelint to be 5 and Level_Totalint to be 6 catches a wrong key, a swapped pair and any stray third entry, because the comparison covers the whole map. Using two different numbers matters, since equal ones would hide a swap.

That case makes two pieces of text false. The comment above the parameterised test says that a setter touching a second key would fail, and the test is called EachSetterWritesItsOneEntry. The joint setter rightly touches two keys, so I reword the comment to speak of keys outside the setter's own case and rename the test to EachSetterWritesExactlyItsEntries. Anyone who filters tests by the old name has to adjust the filter, but a name that contradicts one of its own cases would be worse. The assertion itself stays as it is.

The table cannot show the second half, the promise about tearing. It looks at the store only after the setter returns, and two separate writes would leave the same final map as one commit. What distinguishes them is the state in between. Moving from 5 and 6 to 6 and 7 with separate writes passes through Levelint 6 beside Level_Totalint 6, and a process that ends at that moment keeps the mismatched pair.

To see that state I need a store that remembers its content after each write. MemoryPrefStore is final and keeps only its current entries, so I cannot derive from it. I write a small HistoryStore in the test file that implements PrefStore, holds a MemoryPrefStore for the real content and copies the whole map after each write. Its single setters and DeleteKey go through its own Commit as a commit with one change, so there is one place that records. Counting Commit calls would be shorter, but a count says nothing about what was stored, and a stray SetInt beside the commit would slip past it.

The new test installs that store, calls SetLevel(5) and SetLevelTotal(6), and then SetLevelAndTotal(6, 7). The expected history has three states: Levelint 5 alone, then 5 with 6, then 6 with 7. The two single setters also prove that the recording works, because each of them shows up as its own state. If the joint setter wrote its values one after the other, the history would have four states and the comparison would fail. The table case alone would still pass in that situation.

The order of the changes inside the commit does not matter, because the test compares maps and not the list of changes. It also does not matter whether the controller gathers the values in a PrefBatch, as it probably does, or calls Commit on the store directly, since a batch is handed to the store as one commit. After the comparison I read Level and LevelTotal back and expect 6 and 7, which ties the stored pair to what the game sees.

Prefs::Install takes ownership of the store, so the test keeps a const reference to it and the history lives inside the store. A history held in the test body would leave the installed store with a dangling reference once the body returns. The store belongs to the current runtime, which comes from the host in the fixture, so the replacement should not leak into other tests. The fixture's raw map access expects a MemoryPrefStore, which is why this test reads the history instead. The file's opening comment gets a sentence about this second kind of store.

@@ -2,13 +2,18 @@
  * Checks that each progress value and setting of SaveController is one entry in the preference
  * store, under a fixed key and with a default when the entry is missing. The fixture reaches past
  * the controller to the raw map of the memory store, so a test can compare the whole content and
- * not just what a getter says. A table pairs each setter with the exact entries it must leave, and
- * a last test changes the store directly to show that no getter answers from a cache.
+ * not just what a getter says. A table pairs each setter with the exact entries it must leave.
+ * A store that remembers its content after each write shows that the level and its number are saved
+ * together, and a last test changes the store directly to show that no getter answers from a cache.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessHost.h"
 #include "engine/prefs/Prefs.h"
@@ -51,8 +56,8 @@
 
 class SavedProgressWrites : public SavedProgress, public testing::WithParamInterface<PropertyCase> {};
 
-// Compares the whole map, so a setter that also touched a second key would fail here.
-TEST_P(SavedProgressWrites, EachSetterWritesItsOneEntry) {
+// Compares the whole map, so a setter that also touched a key outside its own case would fail here.
+TEST_P(SavedProgressWrites, EachSetterWritesExactlyItsEntries) {
     GetParam().set();
     EXPECT_EQ(Raw(), GetParam().written);
 }
@@ -64,6 +69,8 @@
     Table, SavedProgressWrites,
     testing::Values(PropertyCase{"Level", [] { SaveController::SetLevel(5); }, {{"Levelint", 5}}},
                     PropertyCase{"LevelTotal", [] { SaveController::SetLevelTotal(6); }, {{"Level_Totalint", 6}}},
+                    PropertyCase{"LevelAndTotal", [] { SaveController::SetLevelAndTotal(5, 6); },
+                                 {{"Levelint", 5}, {"Level_Totalint", 6}}},
                     PropertyCase{"Money", [] { SaveController::SetMoney(120); }, {{"Moneyint", 120}}},
                     PropertyCase{"Tutorial", [] { SaveController::SetTutorial(4); }, {{"Tutorialint", 4}}},
                     PropertyCase{"SoundOff", [] { SaveController::SetSound(false); }, {{"SettingsSoundbool", std::string("0")}}},
@@ -71,6 +78,45 @@
                     PropertyCase{"Haptic", [] { SaveController::SetHaptic(false); }, {{"SettingsHapticbool", std::string("0")}}},
                     PropertyCase{"Vfx", [] { SaveController::SetVfx(false); }, {{"SettingsVfxbool", std::string("0")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps a copy of the whole content after each write, so a test can see states that a later write
+// hides. A commit is one write, however many entries it changes.
+class HistoryStore final : public PrefStore {
+public:
+    void SetInt(const std::string& key, int value) override { Commit({PrefChange{key, value}}); }
+    void SetFloat(const std::string& key, float value) override { Commit({PrefChange{key, value}}); }
+    void SetString(const std::string& key, const std::string& value) override { Commit({PrefChange{key, value}}); }
+    int GetInt(const std::string& key) const override { return _content.GetInt(key); }
+    float GetFloat(const std::string& key) const override { return _content.GetFloat(key); }
+    std::string GetString(const std::string& key) const override { return _content.GetString(key); }
+    bool HasKey(const std::string& key) const override { return _content.HasKey(key); }
+    void DeleteKey(const std::string& key) override { Commit({PrefChange{key, std::nullopt}}); }
+    void Commit(const std::vector<PrefChange>& changes) override {
+        _content.Commit(changes);
+        _history.push_back(_content.Entries());
+    }
+    const std::vector<Entries>& History() const { return _history; }
+
+private:
+    MemoryPrefStore _content;
+    std::vector<Entries> _history;
+};
+
+// Two separate writes would end in the same content, but with a torn pair (6 and 6) on the way.
+TEST_F(SavedProgress, LevelAndTotalAreStoredInOneWrite) {
+    auto owned = std::make_unique<HistoryStore>();
+    const HistoryStore& store = *owned;
+    Prefs::Install(std::move(owned));
+    SaveController::SetLevel(5);
+    SaveController::SetLevelTotal(6);
+    SaveController::SetLevelAndTotal(6, 7);
+    const std::vector<Entries> expected{Entries{{"Levelint", 5}},
+                                        Entries{{"Levelint", 5}, {"Level_Totalint", 6}},
+                                        Entries{{"Levelint", 6}, {"Level_Totalint", 7}}};
+    EXPECT_EQ(store.History(), expected);
+    EXPECT_EQ(SaveController::Level(), 6);
+    EXPECT_EQ(SaveController::LevelTotal(), 7);
+}
 
 TEST_F(SavedProgress, EveryReadGoesToTheStore) {
     SaveController::SetLevel(5);
